The editor tests never check that text typed into the title or the link of an editable post reaches the feed. The hint recorder also forgets which post a hint was sent for, so a title or link change announced for the wrong post would go unnoticed. Please cover typing into both fields, when the post stays on show and when another post is selected straight afterwards. The text must land in the post it was typed in, and the hints must name that post. The read-only test should also confirm that the link is unchanged and that neither change is announced.

HintRecorder stands in for the frame's hub and sees every hint the document passes on. Today onNotify appends the hint code to hints and keeps param.text for HintSetDescription, but it drops param.post. For most hints the post index is the whole message: HintTitleChanged and HintLinkOrAuthorChanged tell the posts list which row to show anew. A test can therefore ask whether a title hint arrived, but not whether it was about the right post.

The read-only test types into #div_title and #select_link input, but only to show that nothing happens. Nothing pins down the opposite for these two fields, namely that typing in an editable post does reach the feed. The view's own contract says that the title and link are stored as they are typed, and that an edit reaches the post it was made in even when it arrives late. Both statements deserve a check, because the second one is easy to break when the post on show changes.

I first consider a second list that runs parallel to hints, so that entry i of one belongs to entry i of the other. That is awkward to compare, because the number of hints sent for three typed keys probably depends on how the page groups its events. What a test wants to know is which posts were named at all, so I keep a set of post indices for each hint code. A comparison with QSet<int>{1} then demands that at least one such hint was sent and that no other post was named, however many hints there were.

HintSetDescription has to stay out of that map. Its HintParam is built from a text, so its post member is only the default 0, and recording it would suggest that post 0 was meant. An if/else in onNotify keeps the text for that hint and the post for any other, while hints still receives every code in arrival order.

Setup needs attention too. open and openWithBody both send HintSelectPost and then call m_hub.hints.clear(), which would leave the new map filled with setup traffic. Replacing the whole recorder with a fresh HintRecorder at both points empties everything together. The object's address does not change on assignment, so the hub pointer the document holds stays valid. The stored descriptions are emptied as well, which suits a test that should see only its own steps.

For the typing itself, one data-driven test covers both fields in two situations, which gives four rows. Each row opens post 1, clicks the field and types qzx. Two rows then stay on post 1, while the other two send HintSelectPost for post 2 immediately, without waiting for the keys to show up. That second situation is the interesting one, because the page may still have keys to handle when the switch is requested.

Take the title row that leaves the post. With the present recorder, a correct run adds HintTitleChanged to hints, and a faulty run that announces post 2 adds exactly the same code, so the two look alike. With the map, the correct run gives the set {1} for HintTitleChanged and the faulty one gives {2} or {1, 2}, which fails the comparison. The feed is checked separately: the title of post 1 must contain qzx, and the title of post 2 must equal what it was before.

I deliberately check only that the stored text contains qzx. The click lands near the left edge of the field, but where the caret ends up, or whether a field selects its content on focus, is not what this test is about. Keys reach the page on their own channel, so the stored text, the set of posts and the modified flag are polled with the QTRY macros. The comparison for post 2 comes after those waits, when a misplaced edit would already have arrived.

The read-only test has a matching gap. It types zz into the link field and compares the title and the description afterwards, but never the link; only the modified flag would hint at a change there. I read the link before the typing and compare it next to the title. With the recorder extended, I can also require that posts has no entry for HintTitleChanged or HintLinkOrAuthorChanged at that point, so a read-only view that announces a change it did not make is caught as well.

I leave the author field out of the new rows. It shares HintLinkOrAuthorChanged with the link and probably follows the same path, but the selector of its input still has to be checked before a click on it can be relied on. The title and the link use the selectors the read-only test already clicks, so the new rows rest on places in the page that the tests already address.

@@ -29,16 +29,22 @@
 // Stands in for the frame's hub: remembers every hint that passes.
 class HintRecorder final : public DocumentListener {
 public:
-    // Appends every hint in arrival order, and keeps the text only for HintSetDescription, so
-    // descriptions[i] is the i-th stored description, not the text of hints[i].
+    // Appends every hint in arrival order. HintSetDescription carries a text, so descriptions[i]
+    // is the i-th stored description, not the text of hints[i]; any other hint has its post kept
+    // in posts.
     void onNotify(DocumentListener*, DocHint hint, const HintParam& param) override {
         hints.append(hint);
         if (hint == HintSetDescription)
             descriptions.append(param.text);
-    }
-    // Hints are kept as plain ints; open and openWithBody clear this list after setup, so a test
-    // sees only the hints its own steps cause.
+        else
+            posts[hint].insert(param.post);
+    }
+    // Hints are kept as plain ints; open and openWithBody start a fresh recorder after setup, so
+    // a test sees only the hints its own steps cause.
     QList<int> hints;
+    // The posts each hint was sent for, each post once however often the hint came.
+    // HintSetDescription has no entry, since it names no post.
+    QHash<int, QSet<int>> posts;
     QStringList descriptions;
 };
 
@@ -112,7 +118,7 @@
         // Loading and selecting count as no change: the modified flag and the recorded hints are
         // reset, so the checks that follow reflect only the test's own steps.
         m_doc->SetModifiedFlag(false);
-        m_hub.hints.clear();
+        m_hub = HintRecorder();
     }
 
     // Shows a description in post 1 of a fresh document.
@@ -125,7 +131,7 @@
         m_view->surface()->flush();
         // As in open, setting up the body counts as no change for the checks that follow.
         m_doc->SetModifiedFlag(false);
-        m_hub.hints.clear();
+        m_hub = HintRecorder();
     }
 
 private slots:
@@ -152,6 +158,41 @@
         QVERIFY(m_view->IsFaceChanged());
     }
 
+    // The title and the link, each typed into with post 1 staying on show, and each typed into
+    // with post 2 selected right after the last key.
+    void typeInField_reachesItsPost_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("title") << u"#div_title"_s << int(HintTitleChanged) << false;
+        QTest::newRow("title, then leave") << u"#div_title"_s << int(HintTitleChanged) << true;
+        QTest::newRow("link") << u"#select_link input"_s << int(HintLinkOrAuthorChanged) << false;
+        QTest::newRow("link, then leave")
+            << u"#select_link input"_s << int(HintLinkOrAuthorChanged) << true;
+    }
+
+    // The typed text is stored in post 1 and the hints name post 1 alone, also when the page still
+    // has keys to handle as post 2 is selected; post 2 keeps its own text.
+    void typeInField_reachesItsPost() {
+        QFETCH(QString, field);
+        QFETCH(int, hint);
+        QFETCH(bool, leave);
+        open(1);
+        const auto stored = [&](int post) {
+            const CRssFeed& feed = m_doc->GetFeed();
+            return hint == HintTitleChanged ? feed.GetTitle(post) : feed.GetLink(post);
+        };
+        const QString other = stored(2);
+        clickOn(m_view.get(), field);
+        typeKeys(m_view.get(), u"qzx"_s);
+        if (leave)
+            m_doc->NotifyViews(nullptr, HintSelectPost, 2);
+        QTRY_VERIFY(stored(1).contains(u"qzx"_s));
+        QTRY_COMPARE(m_hub.posts.value(hint), QSet<int>{1});
+        QTRY_VERIFY(m_doc->IsModified());
+        QCOMPARE(stored(2), other);
+    }
+
     // With the view read-only, keys typed into the title, the body frame and the link field,
     // Ctrl+B, a list command and InsertHtml must leave the feed, the body and the modified flag as
     // they were. The last steps turn read-only off and type again, showing the same clicks and
@@ -160,6 +201,7 @@
         open(1);
         m_view->setReadOnly(true);
         const QString title = m_doc->GetFeed().GetTitle(1);
+        const QString link = m_doc->GetFeed().GetLink(1);
         for (const QString& field :
              {u"#div_title"_s, u"#richtext_frame"_s, u"#select_link input"_s}) {
             clickOn(m_view.get(), field);
@@ -173,6 +215,10 @@
         m_doc->NotifyViews(nullptr, HintStorePost, 1);
         QVERIFY(!m_doc->IsModified());
         QCOMPARE(m_doc->GetFeed().GetTitle(1), title);
+        QCOMPARE(m_doc->GetFeed().GetLink(1), link);
+        // Nor is a change announced that did not happen.
+        QVERIFY(!m_hub.posts.contains(HintTitleChanged));
+        QVERIFY(!m_hub.posts.contains(HintLinkOrAuthorChanged));
         QCOMPARE(m_doc->GetFeed().GetDescription(1), u"<p>Hello and welcome.</p>"_s);
         QVERIFY(!bodyHtml(m_view.get()).contains(u"zz"_s));
         m_view->setReadOnly(false);
